Filling one row of the claims table does far more searching than the row needs. For each claim, the code builds a temporary hash of every stored value, including values that no column shows. It then looks up each column's possible keys one by one, some of them twice, and an empty column goes through its whole list. The key names of the box 24 service lines are also put together again for each claim. Reading a row should take one look-up per stored value for the directly stored columns, and key names should not be rebuilt per row. Cell texts must stay exactly as they are.

claim_row_texts is the function that gives a claim its box column texts, and the browser benchmark calls it once per claim. Its cost is therefore multiplied by the number of claims. The headers put the box columns at 117 and a claim's data map at some 225 entries, so waste inside one row is worth removing.

At present each call builds a QHash from key to Json pointer with every member of the claim's values. Each column then runs cell_text, which asks that hash for one candidate key after another until it meets a truthy value. The hash does spare a search of the map per key, as its comment says, but it moves the work rather than ending it. Members that no column reads are inserted anyway, and every question asked of the hash has to hash a QString again.

The expensive case is an empty column, which is probably common, since few claims fill in every box. For "_28_total_dollars" with nothing stored, cell_text looks up "_28_total_dollars", then "page1_0_28_total_dollars", then any alternatives. After those come "page1_0_28_total_dollars" a second time, "box_28_total_dollars" and "box28_total_dollars", and finally the catalogue's live id if there is one. That is at least five look-ups for four distinct names, all of them misses.

The key lists depend only on the column, and all_column_keys already builds them once. What the claim contributes is only which of those keys it stores. So I turn the direction round: all keys that any column reads get a number once, and a row walks its members a single time, looks each name up in that fixed table and puts a pointer into the slot with that number. The columns then read slots by index and hash nothing.

I considered keeping the per-claim hash and only skipping members that no column reads. That shortens the hash, but it needs a set of known keys to test against, and the columns would still ask for every candidate by text. I also considered calling values.find directly for each key. The JSON header describes a shared key table for large objects, so this would work, but it keeps the same number of text look-ups for empty columns.

Another possibility is a reverse table from key to the pairs of column and priority, with each column keeping its best candidate during the walk. It avoids the slot array, but the priority rule would then exist in two forms, one for rows and one for claim_cell_text. I prefer a single function, first_usable, that goes through keys in order and returns the first truthy value. It is a template over the key list, so the single cell passes names and the row passes numbers, and the rule is written once.

This works because the split between own keys and fallbacks carries no meaning of its own. The present cell_text tries own[0], then own[1], then the fallbacks in order, and every step applies the same test: present and truthy. Joined into one ordered list, they select the same value. A key that appears again later can be left out, because if it was not usable at its first place it is not usable at its second.

Take a claim whose data map holds "_28_total_dollars" as false and "page1_0_28_total_dollars" as "1234.50". Today own[0] is found but not truthy, own[1] is taken, and the money rule gives "$1234.50". With the slots, both members land under their numbers, first_usable passes over the false value and returns the second, and cell_text again gives "$1234.50". For the same column with nothing stored, all its slots are null and the text is empty as before, but no name has been hashed for it.

One detail of the present loop needs care. It inserts a member only if the key is not in the hash yet, so the first of two members with the same name wins, even when the first is not truthy. I don't know whether a stored object can really contain a name twice, but the slot loop keeps this behaviour by filling a slot only while it is null. Storing just the truthy members would look simpler, yet it would let a later duplicate replace a false first one.

The box 24 columns have a smaller version of the same problem. When no direct key gives text, line_values builds six key names from the column's pattern with arg, and it does so for every such column of every claim. Those names depend only on the column as well, so they belong in ColumnKeys next to the other keys. The values themselves still go through claim_keys::value, because that binding may derive a value from other cells, and a slot lookup would miss those. These columns therefore keep their own reads of the data map.

claim_cell_text must keep accepting any column id, including one outside box_columns, since it builds its keys from whatever id it is given. For that reason it continues to call keys_for and to search the claim's values by name, and only the row uses the numbered layout. It now also builds the six line names for a box 24 column when a direct key already has text. For a single cell this is negligible, and it keeps ColumnKeys complete in one place.

The lifetimes stay simple. The layout is a function-local static, built on first use and read-only afterwards, just like the key list it replaces. The slot vector belongs to one call and points into the claim's own values, which the caller keeps alive, exactly as the pointers in the present hash do. Its length is the number of distinct keys, so a claim with unknown extra members does not make it longer. The comment at the top of the file and the one about key order both name cell_text as the place where the first usable value is taken, so they have to name first_usable instead.

The most useful test compares the two paths. For each entry of box_columns, the text at that position in claim_row_texts should equal claim_cell_text for the same id. The claims for it should include values under the plain id, under the "page1_0_" form and under a "box_" name, a stored false in front of a usable fallback, a true that shows as "X", an empty data map with values in "fields", and service lines with a charge that does not parse.

An existing test already compares the number of texts with box_columns().size(), and that still holds because the layout has one column for each box column, in the same order. I would not pin any timing in a unit test. The existing browser benchmark is the right place to measure the gain, and it needs no change, because the signature of claim_row_texts is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns stored claims and patients into the texts, orders and search matches that a claims table
  * and a patient list display. For a cell, keys_for lists the names a value may be stored under,
- * claim_values picks the map to search, and cell_text takes the first usable value; a single cell
- * and a whole row share that last step. The column tables are built once, on first use, and then
+ * claim_values picks the map to search, first_usable takes the first usable value and cell_text
+ * turns it into text; a single cell and a whole row share these last two steps. A row collects its
+ * values through claim_row_layout, which numbers the keys of all columns. The column tables are
+ * built once, on first use, and then
  * only read. Searching gathers the owners of matching claims first and then passes over the
  * patients, so the result keeps the patients' order.
  */
@@ -54,14 +56,22 @@
     return nullptr;
 }
 
-// The non-empty values of lines 1 to 6 joined by ", " (charges as money).
-QString line_values(const JsonObject& data, const LineColumn& column) {
+// The keys a box 24 column reads for lines 1 to 6, in line order.
+QStringList line_keys(const LineColumn& column) {
+    const QString pattern = QString::fromLatin1(column.line_key);
+    QStringList keys;
+    for (int line = 1; line <= 6; ++line) keys << pattern.arg(line);
+    return keys;
+}
+
+// The non-empty values under the line keys joined by ", " (charges as money).
+QString line_values(const JsonObject& data, const QStringList& keys, bool money) {
     QStringList values;
-    for (int line = 1; line <= 6; ++line) {
-        QString value = claim_keys::value(data, QString::fromLatin1(column.line_key).arg(line)).trimmed();
+    for (const QString& key : keys) {
+        QString value = claim_keys::value(data, key).trimmed();
         if (value.isEmpty()) continue;
         // A charge that does not parse stays as it was typed rather than vanishing from the cell.
-        if (column.money)
+        if (money)
             if (std::optional<Money> amount = Money::parse(value)) value = amount->format();
         values << value;
     }
@@ -229,90 +239,122 @@
     return claim["fields"].object();
 }
 
-// The keys a box column reads, in order: its own two, then its fallbacks.
+// The keys a box column reads.
 struct ColumnKeys {
     QString id;
-    QStringList own;        // the id and its "page1_0_" form
-    QStringList fallbacks;  // alternatives, prefixed forms, the catalogue's live id
+    // The id and its "page1_0_" form, then the alternatives, the "box" forms and the catalogue's
+    // live id; each key once.
+    QStringList ordered;
     bool money = false;
     const LineColumn* lines = nullptr;  // a box 24 column
+    QStringList line_keys;              // its keys for lines 1 to 6
 };
 
 static ColumnKeys keys_for(const QString& column_id) {
     ColumnKeys k;
     k.id = column_id;
     const QString bare = without_leading_underscores(column_id);
-    // For "_28_total_dollars" the own keys are that id and "page1_0_28_total_dollars"; the
-    // fallbacks add "box_28_total_dollars" and "box28_total_dollars" after the alternatives.
-    k.own << column_id << QStringLiteral("page1_0_") + bare;
-    // This copies the shared list, so the keys appended below do not alter the table in
-    // box_alternatives. The order matters, since cell_text stops at the first truthy value.
-    k.fallbacks = box_alternatives(column_id);
-    k.fallbacks << QStringLiteral("page1_0_") + bare << QStringLiteral("box_") + bare << QStringLiteral("box") + bare;
-    QString live = catalogue_live_id(column_id);
-    if (!live.isEmpty()) k.fallbacks << live;
+    // A key named again keeps its first place only: a value that was not usable there is not
+    // usable later either.
+    auto add = [&k](const QString& key) {
+        if (!k.ordered.contains(key)) k.ordered << key;
+    };
+    // For "_28_total_dollars" the first keys are that id and "page1_0_28_total_dollars";
+    // "box_28_total_dollars" and "box28_total_dollars" follow after the alternatives. The order
+    // matters, since first_usable stops at the first truthy value.
+    add(column_id);
+    add(QStringLiteral("page1_0_") + bare);
+    for (const QString& key : box_alternatives(column_id)) add(key);
+    add(QStringLiteral("box_") + bare);
+    add(QStringLiteral("box") + bare);
+    const QString live = catalogue_live_id(column_id);
+    if (!live.isEmpty()) add(live);
     static const QStringList money_columns = {QStringLiteral("_28_total_dollars"), QStringLiteral("_29_paid_dollars"),
                                               QStringLiteral("_30_balance_dollars")};
     k.money = money_columns.contains(column_id);
     k.lines = line_column(column_id);
+    if (k.lines) k.line_keys = line_keys(*k.lines);
     return k;
 }
 
-// Key lists depend only on the column, so they are built once and reused for each claim row; their
-// order is that of box_columns.
-static const std::vector<ColumnKeys>& all_column_keys() {
-    static const std::vector<ColumnKeys> keys = [] {
-        std::vector<ColumnKeys> k;
-        for (const BoxColumn& c : box_columns()) k.push_back(keys_for(QString::fromLatin1(c.id)));
-        return k;
+// The box columns as a whole row reads them. Each key that some column reads has one number, so a
+// row collects its values by number in one pass and its columns need no further look-up by name.
+struct ClaimRowLayout {
+    struct Column {
+        ColumnKeys keys;
+        std::vector<int> numbers;  // the numbers of keys.ordered, in the same order
+    };
+    std::vector<Column> columns;  // in the order of box_columns
+    QHash<QString, int> numbers;  // key -> its number, counted from 0
+};
+
+// The layout depends only on the columns, so it is built once and reused for each claim row.
+static const ClaimRowLayout& claim_row_layout() {
+    static const ClaimRowLayout layout = [] {
+        ClaimRowLayout l;
+        for (const BoxColumn& c : box_columns()) {
+            ClaimRowLayout::Column column;
+            column.keys = keys_for(QString::fromLatin1(c.id));
+            for (const QString& key : column.keys.ordered) {
+                // Columns that read the same key share its number.
+                if (!l.numbers.contains(key)) l.numbers.insert(key, int(l.numbers.size()));
+                column.numbers.push_back(l.numbers.value(key));
+            }
+            l.columns.push_back(std::move(column));
+        }
+        return l;
     }();
-    return keys;
-}
-
-// `lookup` takes a key and returns a pointer to the stored value or null. A value that is present
-// but not truthy, such as a stored false, counts as missing, so the search goes on to the next
-// key.
-template <typename Lookup>
-static QString cell_text(const ColumnKeys& keys, const JsonObject& values, Lookup&& lookup) {
+    return layout;
+}
+
+// The first truthy value under `keys` (names or numbers), or null. `lookup` takes a key and returns
+// a pointer to the stored value or null. A value that is present but not truthy, such as a stored
+// false, counts as missing, so the search goes on to the next key.
+template <typename Keys, typename Lookup>
+static const Json* first_usable(const Keys& keys, Lookup&& lookup) {
+    for (const auto& key : keys) {
+        const Json* value = lookup(key);
+        if (value && value->truthy()) return value;
+    }
+    return nullptr;
+}
+
+// The text of a cell from the value its keys lead to; `stored` is null when they lead to none.
+static QString cell_text(const ColumnKeys& keys, const JsonObject& values, const Json* stored) {
     QString text;
-    const Json* own = lookup(keys.own[0]);
-    if (!own || !own->truthy()) own = lookup(keys.own[1]);
-    if (own && own->truthy()) {
-        text = shown_value(*own);
-    } else {
-        for (const QString& key : keys.fallbacks) {
-            const Json* value = lookup(key);
-            if (value && value->truthy()) {
-                text = shown_value(*value);
-                break;
-            }
-        }
-    }
+    if (stored) text = shown_value(*stored);
     // Only the sign is added, with no reformatting: "1234.50" becomes "$1234.50".
     if (keys.money && !text.isEmpty() && !text.startsWith(QLatin1Char('$'))) text.prepend(QLatin1Char('$'));
     // The service lines are read only when no direct key gave text, so a value stored for the
     // whole column takes precedence.
-    if (text.isEmpty() && keys.lines) text = line_values(values, *keys.lines);
+    if (text.isEmpty() && keys.lines) text = line_values(values, keys.line_keys, keys.lines->money);
     return text;
 }
 
 QString claim_cell_text(const Json& claim, const QString& column_id) {
     const JsonObject& values = claim_values(claim);
-    return cell_text(keys_for(column_id), values, [&](const QString& key) { return values.find(key); });
+    const ColumnKeys keys = keys_for(column_id);
+    return cell_text(keys, values, first_usable(keys.ordered, [&](const QString& key) { return values.find(key); }));
 }
 
 QStringList claim_row_texts(const Json& claim) {
     const JsonObject& values = claim_values(claim);
-    // The hash holds pointers into the claim's own values and lives only for this call. It spares
-    // a search of the map for each key of each column.
-    QHash<QString, const Json*> index;
-    index.reserve(values.size());
-    for (const auto& member : values)
-        if (!index.contains(member.first)) index.insert(member.first, &member.second);
-    auto lookup = [&](const QString& key) { return index.value(key, nullptr); };
+    const ClaimRowLayout& layout = claim_row_layout();
+    // One slot per key number, with pointers into the claim's own values; it lives only for this
+    // call. Members that no column reads are passed over.
+    std::vector<const Json*> stored(size_t(layout.numbers.size()), nullptr);
+    for (const auto& member : values) {
+        auto number = layout.numbers.constFind(member.first);
+        if (number == layout.numbers.constEnd()) continue;
+        // The first member under a name counts, even when its value is not truthy.
+        const Json*& slot = stored[size_t(*number)];
+        if (!slot) slot = &member.second;
+    }
+    auto lookup = [&](int number) { return stored[size_t(number)]; };
     QStringList texts;
-    texts.reserve(int(all_column_keys().size()));
-    for (const ColumnKeys& keys : all_column_keys()) texts << cell_text(keys, values, lookup);
+    texts.reserve(int(layout.columns.size()));
+    for (const ClaimRowLayout::Column& column : layout.columns)
+        texts << cell_text(column.keys, values, first_usable(column.numbers, lookup));
     return texts;
 }
 
